When the application replaces the desktop's palette with its dark palette or the style's standard one, the selection colour the user chose for the desktop is lost. Selected rows and text then look different from every other program. The active and inactive selection colour should follow the desktop in those cases. It should keep its hue but become lighter or darker where it would not stand out on the new window and base colours. Selected text has to stay readable on it. Disabled selections, and desktop palettes that are used as they are, should not change.

ApplyColourScheme keeps the palette the application had on its first call in the static `desktop`, and then decides between that palette and a replacement. There are three replacements: the Desktop scheme uses DarkPalette when `desktop` is light and DesktopAsksDark is true, the Light scheme uses the style's standard palette when `desktop` is dark, and the Dark scheme uses DarkPalette when `desktop` is light. In each of them the whole palette is exchanged, so nothing of the desktop's own choice survives.

For most roles that is right, because window, base and text colours from a light palette are useless in a dark one. The highlight is different. It is often the one colour a user picks personally, and it carries a hue rather than a light or dark character. DarkPalette sets it to (60, 120, 210) with white text, so a user with an orange or green desktop gets blue selections as soon as the dark palette comes in.

Copying the desktop's highlight unchanged is not enough, because it was chosen for the opposite kind of background. A navy selection is clear on white and nearly vanishes on dark grey. colours.h already sets the measure: marks want a contrast of 3 and text wants 4.5. I therefore take the desktop's colour, test it with ContrastRatio, and change it only if it falls below 3. The test has to use both Window and Base of the new palette, since a selection can appear on either, and the lower of the two ratios decides.

When the colour fails, I keep its HSL hue and saturation and move the lightness in steps of 5, upwards for a dark palette and downwards for a light one. Mixing the colour with white or black would be another way, but it washes out the saturation that makes the colour recognisable. Falling back to the fixed blue would be simpler, yet it would drop the user's choice exactly where some care could keep it. A colour that already passes is returned as it is, without a trip through HSL that could round it.

The text on the highlight needs its own decision. The desktop's HighlightedText is kept when it reaches 4.5 on the final highlight, and otherwise TextColourOn picks black or white. Always calling TextColourOn would also be readable, but it would discard a desktop text colour that works. Keeping the replacement palette's own text colour would be wrong, because that colour was chosen for a highlight that is no longer there.

Take a light desktop with the highlight (233, 84, 32) and white highlighted text, and the Dark scheme. Today the selection becomes (60, 120, 210) with white text. Against a dark window of (45, 45, 48), the orange has a contrast of about 3.8, and it does better still on a darker base, so it stays (233, 84, 32). White on it reaches only about 3.6, so TextColourOn chooses black, which gives about 5.8.

Now take the highlight (0, 0, 128) on the same light desktop. Today it also ends as (60, 120, 210). Copied as it is, it would have a contrast of about 1.2 with that window. Its HSL lightness is 64, and the steps of 5 lead to 179, where the colour is (103, 103, 255) and the contrast is about 3.2. One step earlier, at 174, it is still about 2.9. White text on the result gives about 4.2, so black is used, at about 5.

The loop must end for every input. Its limit is lightness 255 on a dark palette and 0 on a light one, and std::clamp makes the last step land exactly on that limit, so the comparison with `end` is safe. A black highlight on a dark palette starts at 0, which is not the limit there, so it is lightened properly. Greys have the hue -1 in Qt, and QColor::fromHsl accepts that value. If a style had such an odd window that even the limit stayed below 3, the result would be plain white or black. std::clamp also calls for `<algorithm>`.

I use the desktop's Active highlight for both the Active and the Inactive group. DarkPalette already gives both groups one highlight, and a pale inactive grey from a light desktop could pass the contrast check and still glare in a dark window. The Disabled group is left alone, because DarkPalette sets a deliberate grey (80, 80, 80) there and a disabled selection should not carry the user's colour. For the standard palette this means that any separate inactive highlight gives way to the desktop's active one.

The takeover belongs in ApplyColourScheme and not in DarkPalette. DarkPalette takes no arguments and is also called directly by the dialog tests, so it should keep returning the same fixed colours. The desktop palette is known only inside ApplyColourScheme. One helper that receives the desktop and the replacement serves all three cases, and the branches that use `desktop` itself do not go through it.

Callers need no change, since the signature and the choice of palette for each scheme remain. The main window passes a scheme just as before. IsDark reads only Window and WindowText, neither of which the takeover touches, so the tests that ask whether the application's palette is dark get the same answer. What people will notice is the selection itself, including black selected text where it was white, even on a desktop with an ordinary blue highlight.

A test should set a light palette with a known highlight, apply the Dark scheme, and check that a passing colour arrives unchanged in the active and inactive groups. It should then check that a navy highlight keeps its hue and reaches 3 against both Window and Base, that the highlighted text reaches 4.5, and that the disabled highlight stays grey. The opposite direction, with a dark desktop and the Light scheme, deserves the same checks. Because `desktop` is static, each starting palette probably needs its own test process, set before the first call to ApplyColourScheme.

@@ -2,13 +2,16 @@
  * Computes the relative luminance and contrast of colours, picks black or white text for a
  * background, and chooses the application's palette. ApplyColourScheme keeps the palette the
  * application had on its first call. For each scheme it then sets that palette, the style's
- * standard palette or the fixed DarkPalette, depending on whether that first palette is dark.
+ * standard palette or DarkPalette, depending on whether that first palette is dark. A palette
+ * that replaces the first one takes over its highlight, made lighter or darker where it would
+ * not stand out.
  */
 #include "app/colours.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +37,53 @@
 bool DesktopAsksDark()
 {
     return qEnvironmentVariable("GTK_THEME").endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive);
+}
+
+// The least contrast that a mark and a text need to be read, as colours.h states it.
+constexpr double MarkContrast = 3.0;
+constexpr double TextContrast = 4.5;
+
+// The contrast of a colour with the palette's window or with its base, whichever is lower. A
+// selection can lie on either of them.
+double LowestContrast(const QColor& colour, const QPalette& palette)
+{
+    return std::min(ContrastRatio(colour, palette.color(QPalette::Window)),
+                    ContrastRatio(colour, palette.color(QPalette::Base)));
+}
+
+// The colour itself if it stands out on the palette. Otherwise its hue and saturation are kept
+// and its lightness moves away from the background until it does.
+QColor StandOutOn(const QPalette& palette, const QColor& colour)
+{
+    const QColor hsl = colour.toHsl();
+    const bool dark = IsDark(palette);
+    const int end = dark ? 255 : 0;
+    int lightness = hsl.lightness();
+    QColor result = colour;
+    while (LowestContrast(result, palette) < MarkContrast && lightness != end) {
+        // The clamp makes the last step land on the end exactly, so the loop always stops.
+        lightness = std::clamp(lightness + (dark ? 5 : -5), 0, 255);
+        result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    }
+    return result;
+}
+
+// The palette with the desktop's highlight in place of its own. The desktop's text on the
+// highlight is kept where it still reads, and is black or white where it does not.
+QPalette WithHighlightOf(const QPalette& desktop, QPalette palette)
+{
+    const QColor highlight =
+        StandOutOn(palette, desktop.color(QPalette::Active, QPalette::Highlight));
+    const QColor desktopText = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor text = ContrastRatio(desktopText, highlight) >= TextContrast
+                            ? desktopText
+                            : TextColourOn(highlight);
+    // The disabled group keeps its own colours, so a disabled selection stays muted.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(25, 25, 26));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    // ApplyColourScheme replaces the next two, except when disabled, to follow the desktop's
+    // highlight.
     p.setColor(QPalette::Highlight, QColor(60, 120, 210));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
@@ -91,6 +143,7 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // This grey stays whatever highlight the desktop has.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return p;
 }
@@ -103,15 +156,21 @@
     switch (scheme) {
     case ColourScheme::Desktop:
         // A dark request from GTK is followed only when the desktop palette is not already dark.
-        QApplication::setPalette(!IsDark(desktop) && DesktopAsksDark() ? DarkPalette() : desktop);
+        QApplication::setPalette(!IsDark(desktop) && DesktopAsksDark()
+                                     ? WithHighlightOf(desktop, DarkPalette())
+                                     : desktop);
         break;
     case ColourScheme::Light:
-        // A dark desktop palette gives way to the style's standard palette.
-        QApplication::setPalette(IsDark(desktop) ? QApplication::style()->standardPalette()
-                                                 : desktop);
+        // A dark desktop palette gives way to the style's standard palette, which keeps the
+        // desktop's highlight.
+        QApplication::setPalette(IsDark(desktop)
+                                     ? WithHighlightOf(desktop,
+                                                       QApplication::style()->standardPalette())
+                                     : desktop);
         break;
     case ColourScheme::Dark:
-        QApplication::setPalette(IsDark(desktop) ? desktop : DarkPalette());
+        QApplication::setPalette(IsDark(desktop) ? desktop
+                                                 : WithHighlightOf(desktop, DarkPalette()));
         break;
     }
 }
